The check box tests are thin on starting states. Enter and the accelerator are tried only on an unchecked box, and assigning the state the box already has is tried only while unchecked. With the third state allowed, no test goes on from grayed. OnClick is merely counted, so a handler that still saw the old state would pass.

Please cover Enter and the accelerator on a checked box, unchanged assignments in all three states, and the full three-state cycle. Also check which state OnClick sees, because dialog handlers read it there. The existing checks must stay as strict as they are.

The check box has three states, but the fixture always hands the tests an unchecked one. BoxForm has a constructor without arguments, and the only thing it records about the box is the clicks counter, which the OnClick handler increments. Both facts limit what the tests can notice, and they limit it in different ways, so I want to deal with both in the fixture and then let the individual tests use the result.

The starting state matters most where a test claims that nothing happens. The Enter test ends by comparing State() with cbUnchecked, and its comment says that moving on must not be mistaken for a toggle. From an unchecked box that catches a toggle, but it does not catch code that clears the box on Enter, because a cleared box is also unchecked. Started from cbChecked, the same comparison against the starting value catches both mistakes.

The accelerator test has the same weakness. It compares Checked() with enabled, so the letter is only ever seen to tick the box. An accelerator that called SetChecked(true) instead of toggling would pass both of the present rows. A row that starts checked and expects the box to end unchecked separates the two behaviours, and a checked row with the accelerator switched off shows that the box is then left alone.

For assignments, the present "State unchanged" row assigns cbUnchecked to an unchecked box and expects no click. That says nothing about assigning cbChecked to a checked box or cbGrayed to a grayed one. The opposite direction is missing as well: no row assigns cbUnchecked to a checked box, either through SetState or through SetStateNoClick. These are ordinary assignments for a dialog that loads its settings.

The counter is the second limit. If OnClick ran before the new state was stored, every count in these tests would still be right, while a handler that reads the state would act on the previous one. A dialog that enables other controls from its check box handler depends on exactly this. The platform's description says that a change of State runs OnClick, so the handler can be expected to find the change already made.

I therefore replace the counter with a QList<int> named reported, to which the handler appends the state the box has at that moment. Comparing the whole list is stricter than comparing a count, because two equal lists have the same length. No existing check on the number of clicks is lost. I considered keeping the counter next to a variable for the last state seen, but that would need two comparisons in each test and would still miss a wrong state in the middle of a sequence.

The list holds int and not TCheckBoxState because the data columns already carry states as int, so the expected lists can be built directly from the fetched values. The file should include QList itself now that it names the type, even though the platform headers bring it in too.

For the starting state I give the BoxForm constructor a parameter that defaults to cbUnchecked, so tests that do not care still write BoxForm f. The constructor calls SetState before it installs the OnClick handler, which leaves reported empty when the test begins. Using SetStateNoClick there would work as well, but then the setup of every test would rest on one of the functions under test. The comment about the two handlers says that they count, and that has to change because one of them now records states.

There is one C++ trap at the call sites. Writing BoxForm f(TCheckBoxState(start)) with parentheses declares a function that takes a parameter called start, and no object is created. Braces avoid that, so the tests write BoxForm f{TCheckBoxState(start)}.

Take the accelerator on a checked box as the first example. Today the fixture cannot express it: the box starts unchecked, Alt+S makes Checked() true and the counter reaches 1. With the new row the box starts at cbChecked, the letter leaves Checked() false, and reported must equal a list holding just cbUnchecked. If the letter only ever ticked the box, the state would not change and both comparisons would fail.

As the second example, suppose SetState(cbChecked) ran the handler too early. The present test reads State() afterwards, finds cbChecked, compares a count of 1 with 1 and passes. With the list, the handler would have appended cbUnchecked, while the expected list, built as clicks copies of state, holds cbChecked, so the comparison fails. For the rows that expect no click, the same construction gives an empty list.

The mouse click at the end of the assignment test needs some care. With the third state not allowed, I would rather not fix where a click on a grayed box leads, because the platform's description does not spell it out. What is safe to demand is that the state differs from the one before the click and that the new list entry equals the state the box now has. The count of one further click stays covered by the length of the list.

With AllowGrayed set, the order is documented as unchecked, checked, then grayed, so the next step from grayed should lead back to unchecked. The present test stops on arriving at grayed. A new data-driven test takes one step from each of the three states by the space bar, by the mouse and by Toggle(). Between the steps it goes back with SetStateNoClick, so reported should hold exactly three entries, all equal to the expected state. If going back ever reported a click, that comparison would fail too.

The older test of space, mouse and Toggle() stays, since it mixes the ways within one sequence and switches the third state on halfway. Its final count of 4 becomes the list cbChecked, cbUnchecked, cbChecked, cbGrayed, which also confirms the claim in its comment that the two toggles pass through checked. Only test code changes here, so the check box itself behaves as before. These expectations follow from the documented behaviour of the control, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include "ttcheckbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -21,10 +22,11 @@
     TTCheckBox *box = new TTCheckBox(form);
     TTCheckBox *next = new TTCheckBox(form);
     TButton *button = new TButton(form);
-    int clicks = 0;
+    // The state the box had at each OnClick, oldest first, so its size is the number of clicks.
+    QList<int> reported;
     int buttonClicks = 0;
 
-    BoxForm()
+    explicit BoxForm(TCheckBoxState start = cbUnchecked)
     {
         form->SetClientSize(300, 120);
         box->SetBounds(10, 10, 200, 17);
@@ -34,9 +36,11 @@
         button->SetBounds(10, 80, 75, 25);
         button->SetDefault(true);
         // Both handlers capture this, so a BoxForm must stay where it was built; a copy would
-        // leave them counting in the old object.
+        // leave them writing to the old object.
         button->OnClick = [this](QObject *) { ++buttonClicks; };
-        box->OnClick = [this](QObject *) { ++clicks; };
+        // The starting state is set before the handler is there, so reported begins empty.
+        box->SetState(start);
+        box->OnClick = [this](QObject *) { reported.append(int(box->State())); };
         form->Show();
         box->SetFocus();
     }
@@ -58,21 +62,31 @@
     // button gets one click.
     void enter_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("enterIsTab");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("movesOn"); // else the default button is pressed
-        QTest::newRow("plain Enter moves on like Tab") << true << int(Qt::NoModifier) << true;
-        QTest::newRow("Shift+Enter is the platform's") << true << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Enter is the platform's") << true << int(Qt::ControlModifier) << false;
-        QTest::newRow("EnterIsTab off") << false << int(Qt::NoModifier) << false;
+        QTest::newRow("plain Enter moves on like Tab")
+            << int(cbUnchecked) << true << int(Qt::NoModifier) << true;
+        QTest::newRow("plain Enter on a checked box")
+            << int(cbChecked) << true << int(Qt::NoModifier) << true;
+        QTest::newRow("Shift+Enter is the platform's")
+            << int(cbUnchecked) << true << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Enter is the platform's")
+            << int(cbUnchecked) << true << int(Qt::ControlModifier) << false;
+        QTest::newRow("EnterIsTab off")
+            << int(cbUnchecked) << false << int(Qt::NoModifier) << false;
+        QTest::newRow("EnterIsTab off on a checked box")
+            << int(cbChecked) << false << int(Qt::NoModifier) << false;
     }
 
     void enter()
     {
+        QFETCH(int, start);
         QFETCH(bool, enterIsTab);
         QFETCH(int, modifiers);
         QFETCH(bool, movesOn);
-        BoxForm f;
+        BoxForm f{TCheckBoxState(start)};
         f.box->EnterIsTab = enterIsTab;
         // Keyboard focus needs an active window, so without this wait the focus checks could fail
         // for reasons unrelated to the check box.
@@ -81,55 +95,71 @@
         QTest::keyClick(f.box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.next->Focused(), movesOn);
         QCOMPARE(f.buttonClicks, movesOn ? 0 : 1);
-        // Enter leaves the box unticked on either path, so moving on isn't mistaken for a toggle.
-        QCOMPARE(f.box->State(), cbUnchecked);
+        // Enter leaves the box as it was on either path, so moving on isn't mistaken for a toggle.
+        QCOMPARE(int(f.box->State()), start);
+        QCOMPARE(f.reported, QList<int>());
     }
 
     void stateAndClick_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("noClick");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("StateNoClick checked") << int(cbChecked) << true << 0;
-        QTest::newRow("StateNoClick grayed") << int(cbGrayed) << true << 0;
-        QTest::newRow("State checked") << int(cbChecked) << false << 1;
-        QTest::newRow("State grayed") << int(cbGrayed) << false << 1;
-        // The box starts unchecked, so this assigns the value it already has, and only a real
-        // change reports a click.
-        QTest::newRow("State unchanged") << int(cbUnchecked) << false << 0;
+        QTest::newRow("StateNoClick checked") << int(cbUnchecked) << int(cbChecked) << true << 0;
+        QTest::newRow("StateNoClick grayed") << int(cbUnchecked) << int(cbGrayed) << true << 0;
+        QTest::newRow("StateNoClick unchecked") << int(cbChecked) << int(cbUnchecked) << true << 0;
+        QTest::newRow("State checked") << int(cbUnchecked) << int(cbChecked) << false << 1;
+        QTest::newRow("State grayed") << int(cbUnchecked) << int(cbGrayed) << false << 1;
+        QTest::newRow("State unchecked") << int(cbChecked) << int(cbUnchecked) << false << 1;
+        // These assign the value the box already has, and only a real change reports a click.
+        QTest::newRow("State unchanged") << int(cbUnchecked) << int(cbUnchecked) << false << 0;
+        QTest::newRow("State still checked") << int(cbChecked) << int(cbChecked) << false << 0;
+        QTest::newRow("State still grayed") << int(cbGrayed) << int(cbGrayed) << false << 0;
     }
 
     void stateAndClick()
     {
+        QFETCH(int, start);
         QFETCH(int, state);
         QFETCH(bool, noClick);
         QFETCH(int, clicks);
-        BoxForm f;
+        BoxForm f{TCheckBoxState(start)};
         if (noClick)
             f.box->SetStateNoClick(TCheckBoxState(state));
         else
             f.box->SetState(TCheckBoxState(state));
         QCOMPARE(int(f.box->State()), state);
-        QCOMPARE(f.clicks, clicks);
+        // OnClick sees the state that was just set, not the one before it.
+        QList<int> expected(clicks, state);
+        QCOMPARE(f.reported, expected);
         // Suppressing clicks has to end with the call itself. The mouse click below confirms it by
-        // adding exactly one to the count.
+        // adding exactly one entry to the list.
         QVERIFY(!f.box->ClicksDisabled());
-        // Later clicks are reported again.
+        // Later clicks are reported again, with the state they lead to.
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, 8));
-        QCOMPARE(f.clicks, clicks + 1);
+        QVERIFY(int(f.box->State()) != state);
+        expected.append(int(f.box->State()));
+        QCOMPARE(f.reported, expected);
     }
 
     void accelerator_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("the letter focuses and toggles") << true;
-        QTest::newRow("switched off it does nothing") << false;
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("the letter focuses and toggles") << int(cbUnchecked) << true << true;
+        QTest::newRow("the letter unticks a checked box") << int(cbChecked) << true << false;
+        QTest::newRow("switched off it does nothing") << int(cbUnchecked) << false << false;
+        QTest::newRow("switched off it leaves a checked box") << int(cbChecked) << false << true;
     }
 
     void accelerator()
     {
+        QFETCH(int, start);
         QFETCH(bool, enabled);
-        BoxForm f;
+        QFETCH(bool, checkedAfter);
+        BoxForm f{TCheckBoxState(start)};
         f.box->EnableAccelChar = enabled;
         QVERIFY(QTest::qWaitForWindowActive(f.form));
         // BoxForm gives the focus to the box, so it is moved away first; otherwise the box would
@@ -139,8 +169,38 @@
         // as it would when the user is working elsewhere in the form.
         QTest::keyClick(f.next, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(f.box->Focused(), enabled);
-        QCOMPARE(f.box->Checked(), enabled);
-        QCOMPARE(f.clicks, enabled ? 1 : 0);
+        QCOMPARE(f.box->Checked(), checkedAfter);
+        const int after = checkedAfter ? cbChecked : cbUnchecked;
+        QCOMPARE(f.reported, enabled ? QList<int>{after} : QList<int>());
+    }
+
+    // With the third state allowed, the cycle is unchecked, checked, grayed and back to unchecked.
+    void thirdStateCycle_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("after");
+        QTest::newRow("unchecked to checked") << int(cbUnchecked) << int(cbChecked);
+        QTest::newRow("checked to grayed") << int(cbChecked) << int(cbGrayed);
+        QTest::newRow("grayed to unchecked") << int(cbGrayed) << int(cbUnchecked);
+    }
+
+    void thirdStateCycle()
+    {
+        QFETCH(int, start);
+        QFETCH(int, after);
+        BoxForm f{TCheckBoxState(start)};
+        f.box->SetAllowGrayed(true);
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        QTest::keyClick(f.box, Qt::Key_Space);
+        QCOMPARE(int(f.box->State()), after);
+        // Going back to the start is not reported, so the list holds the three toggles alone.
+        f.box->SetStateNoClick(TCheckBoxState(start));
+        QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(int(f.box->State()), after);
+        f.box->SetStateNoClick(TCheckBoxState(start));
+        f.box->Toggle();
+        QCOMPARE(int(f.box->State()), after);
+        QCOMPARE(f.reported, QList<int>(3, after));
     }
 
     void spaceAndMouseToggle()
@@ -158,8 +218,9 @@
         f.box->Toggle();
         QCOMPARE(f.box->State(), cbGrayed);
         // One click each for the space bar, the mouse and the two Toggle() calls, so a toggle from
-        // code is reported like one by the user.
-        QCOMPARE(f.clicks, 4);
+        // code is reported like one by the user. Each click carries the state it led to.
+        const QList<int> expected{cbChecked, cbUnchecked, cbChecked, cbGrayed};
+        QCOMPARE(f.reported, expected);
     }
 };
 
